The white list allows several rows to be selected, but pressing the copy shortcut there puts only the current row on the clipboard. Operators who want to move a few entries into a note or another list have to copy them one at a time. Copying should take every selected row, one entry per line in the order shown, and leave the clipboard alone when no row is selected.

`m_list` is a plain `QListWidget` set to `ExtendedSelection`, and nothing in its setup deals with copying. The copy key therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. In a list that is deliberately multi-select, the highlighted rows and the copied text disagree, and the operator gets no hint that most of the selection was left out.

I can't declare a new slot without touching the header, and neither that nor a subclass of the list is needed. A `QAction` owned by the list, bound to the standard copy keys with `Qt::WidgetShortcut`, fires only while the list itself has focus. Qt tries shortcuts before it delivers the key press, so the built-in handling never runs for that key. The narrow context matters because `m_entryField` is on the same tab and needs its own copy key for the text typed there. I prefer `setShortcuts(QKeySequence::Copy)` to a literal Ctrl+C, since it covers all the platform's bindings. A copy button would be easier to discover, but it needs a caption from the language table, which is a wider change than this one.

The copying itself goes into a small helper next to `readListFile`. The obvious source is `selectedItems()`, but Qt does not promise that it follows row order, so a selection built up with Ctrl-clicks could come out shuffled. Walking the rows and testing `isSelected()` gives the order on screen. The item texts are already the entries, so they can be joined as they stand, with a line feed between them. That matches the one-entry-per-line form of a list file, so pasted text can be saved and probably imported again.

Take rows `01020304`, `0A0B0C0D` and `FFFFFFFF`, with the first two selected and the second one current. Today the clipboard receives `0A0B0C0D`. With the action it receives `01020304`, a line feed, and `0A0B0C0D`. If only `0A0B0C0D` is selected and current, the result is the same eight characters as today, because the join adds no trailing line feed. One behaviour does change: when the current row has been deselected and nothing else is selected, Qt still copies that row, whereas the helper returns early and the clipboard keeps its contents. I think that is right, since nothing is highlighted.

The action calls neither the reader nor the worker, so it has no reason to go through the busy state. A test should select rows out of order, trigger the action by its object name and compare the clipboard with the rows from top to bottom, then clear the selection and check that the earlier clipboard text survives. Sending the key to the focused list is worth a separate case, because that is what proves the shortcut wins over Qt's default. I still have to check that no enclosing window binds the same keys, as that would make the shortcut ambiguous.

@@ -14,8 +14,11 @@
 #include "kit/SafeFile.h"
 #include "maintenance/FileWork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +64,22 @@
     return outcome;
 }
 
+// Puts the texts of the selected rows on the clipboard, one per line from the top row down. With
+// no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QListWidget &list)
+{
+    QStringList texts;
+    // Walks the rows because selectedItems() does not promise to follow their order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CWhiteListTab::CWhiteListTab(IMainWindowServices &services, QWidget *parent)
@@ -77,6 +96,14 @@
     m_list->setAccessibleName(text(Text::WhiteListTab));
     // Extended selection lets deleteSelected act on several rows at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes the current row only; this action takes the whole selection. It
+    // answers while the list has the focus, so the entry field keeps its own copy key.
+    auto *copyAction = new QAction(m_list);
+    copyAction->setObjectName(QStringLiteral("copyEntriesAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*m_list); });
+    m_list->addAction(copyAction);
     m_entryField = new QLineEdit(this);
     m_entryField->setObjectName(QStringLiteral("entryField"));
     // An entry is at most 8 characters, so longer text cannot be typed.
